Two ribbon menu tests state more in their comments than they check. Without recent projects, a sub-menu left beside the greyed item goes unnoticed, and so does a missing separator in the arrangement drop-down. Both mistakes should fail the tests, because users would see them.

WithoutRecentProjectsTheirItemIsGreyed says in its comment that there is no sub-menu when there is nothing to list, but its assertion only uses std::find to show that the greyed line exists. That proves the item is present and says nothing about a sub-menu of the same name. TheArrangementButtonTakesThePaneLayoutMenu has a similar gap. Its comment describes five arrangements, a separator and two commands, while the assertions cover only the total of 8 and the ids at positions 0 and 7.

Two wrong menus show the effect. If the German menu held both "popup Zuletzt geöffnete Projekte" and "0 Zuletzt geöffnete Projekte (greyed)", the search would still succeed and the test would pass. Counting the lines that contain the label gives 2 instead of the expected 1, so the test fails. If the arrangement menu had eight items with an ordinary command in place of the separator, the count of 8 and the ids 6080 and 6076 would still match. Counting "sep" lines gives 0 instead of 1.

For the recent projects I keep the exact search, since it pins the id 0 and the greyed state, and I add the count of the label. Looking only for the popup line would miss a duplicated plain item, whereas the count catches both. Comparing the whole German menu would also work, but it would tie this test to every other German text, and the order is already the business of the test above.

For the arrangement menu I count the separators in what Describe returns, where a separator is the line "sep" in any language, so the test still needs no ScopedLanguage. I do not assert the separator's exact position, because only the comment suggests it; the assertions at both ends already keep it away from positions 0 and 7. The comment about what is compared has to mention separators now. The program itself needs no change: BuildApplicationMenu is meant to make either a sub-menu or a greyed item.

@@ -51,9 +51,13 @@
     BuildApplicationMenu(menu, BuildRibbonModel(), {});
     const std::vector<std::string> lines = Describe(menu);
     // With nothing to list there is no sub-menu but a plain item with id 0, which is why the line
-    // starts with 0 and not with popup. Only this line is looked for; the order is checked in the
-    // test above.
+    // starts with 0 and not with popup. The order is checked in the test above.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0 Zuletzt geöffnete Projekte (greyed)"), lines.end());
+    // The item stands in place of the sub-menu, so its text comes once in the whole menu. A
+    // sub-menu left beside it, or a second item, would bring the text again.
+    const auto namesRecentProjects = [](const std::string& line)
+    { return line.find("Zuletzt geöffnete Projekte") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesRecentProjects), 1);
 }
 
 TEST(RibbonDropDown, TheThemeButtonOffersTheThemes)
@@ -70,7 +74,7 @@
 
 TEST(RibbonDropDown, TheArrangementButtonTakesThePaneLayoutMenu)
 {
-    // No language is set, because only ids and positions are compared.
+    // No language is set, because only ids, positions and separators are compared, no item texts.
     const RibbonModel model = BuildRibbonModel();
     CMenu menu;
     BuildDropDownMenu(menu, *FindRibbonElement(model, 6074));
@@ -79,5 +83,9 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 8);
     EXPECT_EQ(menu.GetMenuItemID(0), 6080u);
     EXPECT_EQ(menu.GetMenuItemID(7), 6076u);
+    // The ids at both ends would also fit a menu of eight commands, so the separator between
+    // them is counted.
+    const std::vector<std::string> lines = Describe(menu);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sep"), 1);
 }
 } // namespace
